In the Wine end-to-end tests, a step that goes wrong does not end the test at that step. When an expected text does not appear, or the screen does not settle, the failure is recorded but the test keeps typing. Keys then reach screens they were not meant for, and later failures bury the real one. The tests that start the program without a console have no time limit either, so a hung Wine blocks the whole run. A failed or overdue step should fail its test there, with a message that shows what was on the screen or in the error output.

The two waiting helpers of the fixture, Expect and Settle, are void member functions that contain an ASSERT_TRUE. In googletest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper and not the test body. Control therefore goes back to the test, and the next statement runs as if the wait had succeeded.

The consultation test shows the damage well. It sends F1, calls Expect for the help heading, calls Settle, and sends Esc to return to the age list. Suppose the help does not open. Expect waits its 10 seconds, records the failure and returns. The screen is quiet, so Settle passes, and the Esc goes to the age list instead of the help. In this program Esc on the age list brings the closing drawing, so the consultation is now on its way out.

The next call, Expect("Выбеpите возpаст"), then probably spends another 10 seconds and records a second failure against the closing drawing. Only the PlayConsultation call after it, asserted in the test body itself, can stop the test. The reader gets several failures for one cause, and the later ones describe a state that the test itself produced. With the new lines, the same missing help gives one failure after 10 seconds, and Esc is not sent.

I could keep the void helpers and check HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but a call that lacks the wrapper looks just like a correct one, which is how the present problem stays unnoticed. Returning ::testing::AssertionResult and asserting it in the test body is already the pattern of Shows, ShowsScreen and PlayConsultation. I follow that pattern and mark the helpers [[nodiscard]], so a call whose result is dropped draws a compiler warning.

The names have to change with the meaning. ASSERT_TRUE(Expect(...)) reads badly, and a helper called Expect suggests that it does the checking itself. I call them ShowsInTime and Settles, which read as statements inside ASSERT_TRUE. ShowsInTime only passes on the result of Shows with the same 10 seconds, so its failure still shows the screen as it stands.

Settles needs a little more, because WaitForQuiet returns a plain bool. Today a program that keeps writing fails with only the text of the condition, which tells nobody what it was writing. The new helper keeps the 300 ms of quiet and the 10 second limit, and on failure it adds ScreenText to the message.

The second half of the problem is in the two tests that run the program without a console. They build a shell line and pass it to std::system, which returns only when the command has ended. If Wine hangs during its start, or the program waits for input that cannot come, the call does not return and the test gives no result. Every wait in the pseudo-terminal tests has a limit, so these two tests are the exception.

The test support already has RunProgram, which takes a time limit, stops a program that exceeds it and returns an empty status in that case. EndsAs turns such a status into the words "still running", and a wrong exit code into "expected exit 1, got exit 0". With these two functions I do not have to decode the wait status by hand, and the includes for sys/wait.h and cstdlib have no further use.

I keep the shell, because the tests need a working directory and separate files for output and errors, and RunProgram takes neither. The line becomes a cd followed by exec, so the program replaces the shell and the process that is stopped at the limit is the one that hangs. The Wine variables move from the shell line into the environment passed to RunProgram, since an assignment in front of exec is not exported reliably by every shell. The output still goes to a file, so a Wine server that stays behind probably does not hold the pipe that RunProgram reads.

For the limit I take 60 seconds. A cold start brings up the whole Wine server, and a limit near the usual duration would create failures on a slow machine. The limit only has to turn an endless wait into a failure. A normal run still returns as soon as the program ends, so the larger value costs nothing there.

The dose test has the same trap in another form. Its lambda checks the exit with EXPECT_TRUE, so a failed Windows run is followed by the Linux run and then by comparisons on an empty or partial file. An ASSERT_TRUE inside the lambda would leave only the lambda, exactly as in the fixture helpers. The lambda therefore returns the result of EndsAs, and the test body asserts it for each program, with err.txt added to the message.

Take the refused output as a normal case. The program exits with 1: today WIFEXITED is true and WEXITSTATUS gives 1, and under the new lines EndsAs with Exit::Code(1) succeeds, so the checks on err.txt and out.txt run as before. If the program exits with 0 instead, today's EXPECT_EQ records the mismatch and the test goes on. The new assertion ends the test with "expected exit 1, got exit 0" and the contents of err.txt. If it hangs, today nothing is reported, while the new lines report "still running" after about 60 seconds.

The checks on what the program does stay as strict as they are: the same texts, the same exit codes, the same sheet comparison and the same dose arguments. No separate test is needed for the helpers, because every Wine test goes through them. To confirm the behaviour by hand, it is enough to change an expected text temporarily and see a single failure at that line. What still has to be checked is that RunProgram treats its environment argument as I assume, but a complete environment from EnvironmentWith suits it whether it replaces the inherited one or overrides it.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/consultation_keys.h"
 #include "support/fixtures.h"
+#include "support/processes.h"
 #include "support/program_end.h"
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -36,9 +38,22 @@
     changes.push_back("WINEDEBUG=-all");
     pty.Start({VAND_WINE, VAND_WINDOWS_EXE}, dir.Path(), 25, 80, DefaultTerminalEnvironment(changes));
   }
+  // The waits are asserted in the body of the test: a fatal check in here would end only
+  // the helper, and the test would type on into a screen it does not know.
   // Wine's first screen takes its time: the whole wine server starts.
-  void Expect(std::string_view text) { ASSERT_TRUE(Shows(pty, text, 10s)); }
-  void Settle() { ASSERT_TRUE(pty.WaitForQuiet(300ms, 10s)); }
+  [[nodiscard]] ::testing::AssertionResult ShowsInTime(std::string_view text) { return Shows(pty, text, 10s); }
+  [[nodiscard]] ::testing::AssertionResult Settles() {
+    if (pty.WaitForQuiet(300ms, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not settle:\n" << pty.ScreenText();
+  }
+  // Runs a shell command, its redirections included, in the test's directory and without a
+  // terminal; nullopt when it had not ended in time and was stopped. The exec makes the
+  // program itself, not a shell around it, the process that is stopped.
+  [[nodiscard]] std::optional<ExitStatus> RunWithoutConsole(const std::string& command) const {
+    const std::string line = "cd '" + dir.Path().string() + "' && exec " + command + " </dev/null";
+    const auto environment = EnvironmentWith({"WINEPREFIX=" VAND_WINEPREFIX, "WINEDEBUG=-all"});
+    return RunProgram({"/bin/sh", "-c", line}, environment, 60s).status;
+  }
 
   TempDir dir;
   PtySession pty;
@@ -48,32 +63,32 @@
 TEST_F(WineE2e, AConsultationSavedWithHelpAndF10EndsThroughTheClosingDrawing) {
   Start();
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Title, ConsultationScreen::AgeList));
-  Settle();
+  ASSERT_TRUE(Settles());
   // F1: the help on the age list's topic; Esc back to the list.
   pty.SendKey(Key::F1);
-  Expect("ВЫБОР ВОЗРАСТНОЙ ГРУППЫ");
-  Settle();
+  ASSERT_TRUE(ShowsInTime("ВЫБОР ВОЗРАСТНОЙ ГРУППЫ"));
+  ASSERT_TRUE(Settles());
   pty.Send("\x1b");
-  Expect("Выбеpите возpаст");
-  Settle();
+  ASSERT_TRUE(ShowsInTime("Выбеpите возpаст"));
+  ASSERT_TRUE(Settles());
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::AgeList, ConsultationScreen::Results));
-  Settle();
+  ASSERT_TRUE(Settles());
   EXPECT_TRUE(ShowsSodiumResults(pty)) << pty.ScreenText();
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Results, ConsultationScreen::FileName));
   pty.Send("result.txt\r");
-  Expect("Для какого иона pасчет?");
+  ASSERT_TRUE(ShowsInTime("Для какого иона pасчет?"));
   // Byte for byte the sheet of the Linux program for the same consultation.
   EXPECT_EQ(dir.Read("result.txt"), FixtureBytes("core", "sheet_sodium.txt"));
-  Settle();
+  ASSERT_TRUE(Settles());
   // F10 in the ion list goes back a step, to the hours; answered again, the ion list.
   pty.SendKey(Key::F10);
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::Hours, 10s));
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Hours, ConsultationScreen::IonList));
-  Settle();
+  ASSERT_TRUE(Settles());
   pty.Send("\x1b");
   ASSERT_TRUE(pty.WaitFor([](const PtySession& p) { return p.ScreenText().find("⢸") != std::string::npos; }, 10s))
       << pty.ScreenText();
-  Settle();
+  ASSERT_TRUE(Settles());
   pty.Send("q");
   EXPECT_TRUE(EndsAs(pty.WaitExit(20s), Exit::Code(0)));
 }
@@ -85,8 +100,8 @@
   keys.print = true;
   ASSERT_TRUE(PlayConsultation(pty, keys, ConsultationScreen::Title, ConsultationScreen::OutputList));
   Answer(pty, keys, ConsultationScreen::OutputList);
-  Expect("Устpойство недоступно");
-  Settle();
+  ASSERT_TRUE(ShowsInTime("Устpойство недоступно"));
+  ASSERT_TRUE(Settles());
   pty.Send("\r");
   // The output list again, over the results it keeps.
   ASSERT_TRUE(ShowsScreen(pty, ConsultationScreen::OutputList, 10s));
@@ -94,25 +109,19 @@
 }
 
 TEST_F(WineE2e, OutputToAFileIsRefusedWithAMessageAndAFailingExit) {
-  const std::string command = "cd '" + dir.Path().string() + "' && WINEPREFIX='" VAND_WINEPREFIX
-                              "' WINEDEBUG=-all '" VAND_WINE "' '" VAND_WINDOWS_EXE "' >out.txt 2>err.txt </dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto status = RunWithoutConsole("'" VAND_WINE "' '" VAND_WINDOWS_EXE "' >out.txt 2>err.txt");
+  ASSERT_TRUE(EndsAs(status, Exit::Code(1))) << dir.Read("err.txt");
   EXPECT_NE(dir.Read("err.txt").find("the output is not a console"), std::string::npos) << dir.Read("err.txt");
   EXPECT_EQ(dir.Read("out.txt"), "");
 }
 
 // --dose answers without a console, as the Linux program does, with the line ends of Windows.
 TEST_F(WineE2e, DoseOnTheCommandLineAnswersAsOnLinux) {
-  const auto run = [&](const std::string& program, const std::string& out) {
-    const std::string command = "cd '" + dir.Path().string() + "' && WINEPREFIX='" VAND_WINEPREFIX
-                                "' WINEDEBUG=-all " + program + " --dose 14 70 1 K 3,0 >" + out + " 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const auto answers = [&](const std::string& program, const std::string& out) {
+    return EndsAs(RunWithoutConsole(program + " --dose 14 70 1 K 3,0 >" + out + " 2>err.txt"), Exit::Code(0));
   };
-  run("'" VAND_WINE "' '" VAND_WINDOWS_EXE "'", "windows.txt");
-  run("'" VAND_BINARY "'", "linux.txt");
+  ASSERT_TRUE(answers("'" VAND_WINE "' '" VAND_WINDOWS_EXE "'", "windows.txt")) << dir.Read("err.txt");
+  ASSERT_TRUE(answers("'" VAND_BINARY "'", "linux.txt")) << dir.Read("err.txt");
   std::string windows = dir.Read("windows.txt");
   std::erase(windows, '\r');
   EXPECT_NE(windows.find("23.9"), std::string::npos) << windows;
